When an ini file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not recognised. Its values read as missing, and storing a value adds a second section of the same name at the end, which then hides the settings in the first. Such a file should read like the same text without the mark, and storing should update the section on the first line and keep the mark at the start. In a file that already has the duplicate, the first section should count, as usual. Text without a mark must give the same results as today.

The trouble starts in splitLines. It begins at offset 0 and puts every byte except the line ends into the lines, so a UTF-8 byte order mark at the start of the text becomes the first three bytes of the first line. Nothing in splitLines or joinedWithCrLf knows about the mark. In a typical ini file the first line is a section header, so the mark sits directly in front of the opening bracket.

A line that begins with the bytes EF BB BF has neither a blank nor a bracket at its front. classify therefore probably sorts it as Other, and findSection passes over it. For reading, this means that the first section does not exist. For writing it is worse, because withValues treats the missing body as a missing section and appends one at the end of the text.

Take the mark followed by "[Ports]", "Count=2" and "Baud=9600" on three lines, and store Count as 4 in Ports. With the present lines findSection returns nothing, so the result keeps the three old lines and then gets a blank line, a second "[Ports]" and "Count=4". From then on a lookup finds the second Ports section, which has no Baud, so the 9600 is still in the file but can no longer be read. With the new lines the first line is plain "[Ports]", the section is found, and the result is the mark, "[Ports]", "Count=4" and "Baud=9600".

I want the mark to be a property of the text and not of any line. A small helper, leadingMark, returns the three bytes when the text starts with them and an empty string otherwise. splitLines starts scanning after that many bytes, so every function that works on its lines gets a clean first line without knowing about the mark. joinedWithCrLf takes the mark as a parameter and starts its result with it, and withValues passes what the original text had.

Teaching classify to skip the mark would be a smaller change, and the bytes would survive in the first line by themselves. However, classify gets one line at a time and does not know which line is the first, so it would also accept the three bytes in front of a header in the middle of the text. A text that consists of the mark alone would also still count as having one line, and a new section would then be placed below that line. Handling the mark where the text is split avoids both problems.

Stripping the mark in the callers is not attractive either. Both the POSIX profile code and the description file code pass whole texts to these functions, so each would need the same stripping, and each would have to put the mark back after a write. Dropping the mark on writing would be simpler, but it would silently change how an editor detects the encoding of a file in which only one value was meant to change.

Short texts need some care. std::string::compare with position 0 and the length of the mark is safe on an empty text or on one or two bytes, because it compares only what is there and reports a difference. A text of just the mark makes start equal to text.size(), so splitLines gives no lines. withValues then adds no blank line, and the new header directly follows the mark. Today that text counts as one line that is not blank, so the header comes after it and an empty line. The comment about the appended section speaks of an empty text, which no longer describes this case exactly, so I reword it to speak of a text without lines.

One consequence concerns files that have already received the duplicate section. Today the second Ports section is the one that is read, because the first is hidden by the mark. Afterwards the first matching section wins, as it does for any other text, so the older values in it become the effective ones. I do not want to merge the two sections, because a duplicate can also be there on purpose and the rule of the first section is already fixed.

For text without a mark, leadingMark returns an empty string. splitLines then starts at 0 and joinedWithCrLf starts with an empty result, exactly as now. Writing repeatedly does not accumulate marks either, because the one put in front by joinedWithCrLf is the same one that splitLines skips on the next call.

Tests should pin that findValue and sectionEntries give the same answers for the example with and without the mark. withValue on it should give exactly one Ports header, with the mark once at the start and Baud still readable. A second write should keep a single mark. I would also check a text of only the mark, where adding a section gives the mark followed directly by the header, and one marked text whose wanted section is not the first, to show that later sections are still found.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits ini text as a list of lines. splitLines drops the line ends, classify sorts each
- * line into blank, comment, section header, key or other, and findSection finds the body of the
- * first matching section. findValue and sectionEntries read keys from that body. withValues
- * rewrites matching key lines in place, inserts new keys after the section's last key or other
- * line (or adds the section at the end), and joins everything back with CR LF. The storable checks
- * keep names and values readable as written.
+ * Reads and edits ini text as a list of lines. splitLines drops the line ends and a leading UTF-8
+ * byte order mark, classify sorts each line into blank, comment, section header, key or other, and
+ * findSection finds the body of the first matching section. findValue and sectionEntries read keys
+ * from that body. withValues rewrites matching key lines in place, inserts new keys after the
+ * section's last key or other line (or adds the section at the end), and joins everything back
+ * with CR LF, behind the mark if the text had one. The storable checks keep names and values
+ * readable as written.
  */
 #include "platform/profile_text.h"
 
@@ -52,6 +53,15 @@
 bool hasEnclosingQuotes(const std::string& text)
 {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The UTF-8 byte order mark that some editors write before the first line, or an empty string if
+// the text does not start with one. The mark belongs to the text and not to a line: left on the
+// first line, it would hide a section header there. The same bytes further on are ordinary text.
+std::string leadingMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -95,13 +105,14 @@
     return hasEnclosingQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-// Lines without their LF or CR LF ends.
+// Lines without their LF or CR LF ends, and without the byte order mark before the first one.
 std::vector<std::string> splitLines(const std::string& text)
 {
-    // A final LF makes no empty last line, so "a\r\nb\n" gives {"a", "b"}, and an empty text gives
-    // no lines. A CR that is not just before an LF stays in the line.
+    // A final LF makes no empty last line, so "a\r\nb\n" gives {"a", "b"}. An empty text gives no
+    // lines, and neither does a text of only the mark. A CR that is not just before an LF stays in
+    // the line.
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = leadingMark(text).size();
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -116,9 +127,11 @@
 }
 
 // Every line, the last included, gets CR LF, so the rewritten text always ends with a line end.
-std::string joinedWithCrLf(const std::vector<std::string>& lines)
-{
-    std::string text;
+// The mark is what leadingMark gave for the original text; it goes back in front of the first line
+// because splitLines left it out.
+std::string joinedWithCrLf(const std::string& mark, const std::vector<std::string>& lines)
+{
+    std::string text = mark;
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
@@ -211,8 +224,8 @@
 {
     std::vector<std::string> lines = splitLines(text);
     std::optional<SectionBody> body = findSection(lines, section);
-    // A missing section is appended after one blank line, unless the text is empty or already ends
-    // blank. Its body is the empty range just after the new header, so new keys follow it
+    // A missing section is appended after one blank line, unless the text has no lines or already
+    // ends blank. Its body is the empty range just after the new header, so new keys follow it
     // directly.
     if (!body) {
         if (!lines.empty() && classify(lines.back()).kind != LineKind::Blank)
@@ -256,7 +269,7 @@
     // Every key line found lies before insertAt, so the insertion never shifts an index that was
     // used above.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-    return joinedWithCrLf(lines);
+    return joinedWithCrLf(leadingMark(text), lines);
 }
 
 bool isStorableSection(const std::string& section)
